When a paging test finds that two whole screens differ, the failure shows the raw bytes of the two screen objects. Nobody can tell from those whether the page is a line too far on, a line too far back, or wrong in one row or in colour alone. Make every equality check on whole screens in these tests fail with a readable report: which rows differ and how, and, when the page is simply displaced by up to half a screen, by how many lines and in which direction. What counts as equal must stay exactly as it is. Cover the report itself with a test.

The paging tests compare complete screens with EXPECT_EQ on two Screen values. Screen has an operator== that compares chars and attrs, but it has no stream operator and no PrintTo function. When such a check fails, GoogleTest therefore falls back to dumping the bytes of the object. A Screen consists mostly of arrays of std::string, so those bytes are largely pointers and lengths, and they say next to nothing about what the reader displayed.

This matters more here than in most tests, because a paging fault has a typical form. If PGUP goes back one line too few, nearly every row of the screen differs, yet the fault is one number: the page is one line off. The checks that walk over rows, such as the loop after UP at the end of the book, already stream the row number and compare readable strings. It is the whole-screen checks that leave the developer to rerun the key script by hand and inspect the dump.

I want a comparison that keeps the verdict of operator== and only changes what is said on failure. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and both values, and returns an AssertionResult. Since the argument text is passed in, a failing check still names the expression, including the key script inside runReader("ENTER G END ENTER DOWN PGDN END").screen.

The obvious alternative is a PrintTo overload for Screen, which would leave every EXPECT_EQ as it stands. It would have to live in the namespace of Screen, korven::test, and the natural home for it is the shared header. Defining it only in this file would make GoogleTest's printer templates for Screen differ between translation units that are probably linked into one test program, which breaks the one definition rule. It would also print each screen by itself, so two blocks of 25 rows would still have to be compared by eye. A function that sees both screens can state the difference.

So samePage first asks actual == expected and returns success if that holds. Nothing else influences the verdict, which means no check becomes stricter or looser. In particular, beeps, ticks and the cursor stay outside the comparison, as they are outside operator==. The TAB test depends on this: its second run beeps once and must still show the same page as the run without TAB, while the beep count is checked on its own line.

On failure, the report begins with the two expressions and then goes through all 25 rows. A row whose characters differ is printed with both contents, one under the other. A row whose characters agree but whose attributes do not is named as differing only in its attributes. As operator== covers exactly these two arrays, a failing comparison always lists at least one row. I pass the row text through PrintToString, because the dump holds character codes of the screen font, and some of those may be control codes that would upset a terminal.

The displacement is worked out by linesFurtherOn. For each distance from 1 upward it checks whether row r of one screen equals row r plus that distance of the other, for all rows that overlap, first in the one direction and then in the other. A positive result means that the actual page stands further on in the book, a negative one that it stands further back, and 0 means that no such displacement was found.

The distance needs a limit. At 24 lines only one pair of rows would overlap, and a single matching row, perhaps a blank one, would pass for a displacement. I stop at DUMP_ROWS / 2, which is 12, so at least 13 rows have to agree before the report claims anything. A page that is off by a whole screen gets no displacement line, only the list of rows, and that is honest, because two such pages have no row in common from which the distance could be read.

There is one trap. If the characters of both screens are identical and only the attributes differ, a page of repeated or blank rows would match itself at distance 1, and the report would announce a displacement that does not exist. For that reason samePage looks for a displacement only when the chars arrays differ.

Take a screen whose rows read "Line 103" to "Line 127" where "Line 100" to "Line 124" is expected. Under the present EXPECT_EQ, the failure shows the bytes of two objects. With samePage, it says that the first is 3 line(s) further on than the second, and then that row 0 is "Line 103" and not "Line 100", and so on down the page. If instead only row 7 reads "Other", there is no displacement line, and row 7 is the only row listed.

Every whole-screen EXPECT_EQ in the file has to move to the new form, as a mixture would leave some failures unreadable. The key scripts and the order of the runs do not change. Where two runs are compared with each other after W, both argument expressions contain their scripts, so the report tells the two ways of arriving apart. The EXPECT_NE on whole screens in the first test stays as it is: it fails only when the screens are equal, and then there is no difference to describe.

A namespace detail deserves care. Inside korven::commands the plain name testing finds korven::testing, where TempDirectory lives. The GoogleTest types therefore need the leading ::testing, just as the fixture's base class already has it. The macros qualify their own names, so their use is unaffected.

The report is code that normally never runs, since it matters only when something else is broken, so it needs a test of its own. That test needs no book and no reader process: pageFrom builds a Screen of numbered lines in memory. Because all the line numbers on a page are different, a displacement can match at one distance only, which makes the expected text certain.

The test should pin down equal screens being accepted, displacements in both directions, and both sides of the limit: 12 lines is reported as a displacement and 13 is not. It should also cover a single wrong row, where a neighbouring row must not be listed, and a row that is wrong only in its attributes. In both of those cases the word "further" must be absent. Each call also checks that the result is a failure, so the report cannot become friendly at the price of letting a wrong page through.

@@ -23,6 +23,79 @@
   return sections;
 }
 
+// Whether `later` shows the book `lines` lines further on than `earlier`, judged by the rows that
+// both of them have.
+bool standsFurtherOn(const Screen& later, const Screen& earlier, int lines) {
+  for (int row = 0; row + lines < test::DUMP_ROWS; ++row)
+    if (later.row(row) != earlier.row(row + lines)) return false;
+  return true;
+}
+
+// How many lines `actual` is further on than `expected`, negative when it is further back, 0 when
+// it is neither. Stops at half a screen, so that a few equal rows do not pass for a displacement.
+int linesFurtherOn(const Screen& actual, const Screen& expected) {
+  for (int lines = 1; lines <= test::DUMP_ROWS / 2; ++lines) {
+    if (standsFurtherOn(actual, expected, lines)) return lines;
+    if (standsFurtherOn(expected, actual, lines)) return -lines;
+  }
+  return 0;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as Screen's == has it, but a failure tells how far the page is
+// off and which rows differ.
+::testing::AssertionResult samePage(const char* actualText, const char* expectedText, const Screen& actual,
+                                    const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  // With equal characters only attributes differ, and a page of equal rows would seem displaced.
+  const int lines = actual.chars == expected.chars ? 0 : linesFurtherOn(actual, expected);
+  if (lines > 0) failure << "\nthe first is " << lines << " line(s) further on";
+  if (lines < 0) failure << "\nthe first is " << -lines << " line(s) further back";
+  for (int row = 0; row < test::DUMP_ROWS; ++row) {
+    if (actual.row(row) != expected.row(row))
+      failure << "\nrow " << row << " is\n  " << ::testing::PrintToString(actual.row(row)) << " and not\n  "
+              << ::testing::PrintToString(expected.row(row));
+    else if (actual.attrs[row] != expected.attrs[row])
+      failure << "\nrow " << row << " differs only in its attributes";
+  }
+  return failure;
+}
+
+// A screen of numbered lines, the first of them `first`.
+Screen pageFrom(int first) {
+  Screen screen;
+  for (int row = 0; row < test::DUMP_ROWS; ++row) {
+    screen.chars[row] = "Line " + std::to_string(first + row);
+    screen.attrs[row] = "07";
+  }
+  return screen;
+}
+
+TEST(SamePageTest, AFailureTellsHowFarThePageIsOffAndWhichRowsDiffer) {
+  const Screen expected = pageFrom(100);
+  EXPECT_TRUE(samePage("actual", "expected", expected, expected));
+  const auto report = [&expected](const Screen& actual) {
+    const ::testing::AssertionResult result = samePage("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_NE(report(pageFrom(103)).find("is 3 line(s) further on"), std::string::npos);
+  EXPECT_NE(report(pageFrom(99)).find("is 1 line(s) further back"), std::string::npos);
+  // Half a screen is the most that counts as a displacement.
+  EXPECT_NE(report(pageFrom(112)).find("is 12 line(s) further on"), std::string::npos);
+  EXPECT_EQ(report(pageFrom(113)).find("further"), std::string::npos);
+  Screen oneRow = expected;
+  oneRow.chars[7] = "Other";
+  EXPECT_NE(report(oneRow).find("row 7 is\n  \"Other\" and not\n  \"Line 107\""), std::string::npos);
+  EXPECT_EQ(report(oneRow).find("row 8"), std::string::npos);
+  EXPECT_EQ(report(oneRow).find("further"), std::string::npos);
+  Screen recoloured = expected;
+  recoloured.attrs[24] = "70";
+  EXPECT_NE(report(recoloured).find("row 24 differs only in its attributes"), std::string::npos);
+  EXPECT_EQ(report(recoloured).find("further"), std::string::npos);
+}
+
 class PagingTest : public ::testing::Test {
  protected:
   // Written afresh for each test, so a test may overwrite the book with its own, as the
@@ -36,7 +109,7 @@
   // at the end of the same run.
   const test::ReaderRun run = runReader("ENTER PGDN DUMP:before.json PGDN PGUP");
   const Screen before = readDump("before.json");
-  EXPECT_EQ(run.screen, before);
+  EXPECT_PRED_FORMAT2(samePage, run.screen, before);
   // Without this the test would also pass if PGDN and PGUP both did nothing.
   EXPECT_NE(run.screen, runReader("ENTER").screen);
   EXPECT_EQ(run.screen.beeps, 0);
@@ -60,7 +133,7 @@
 TEST_F(PagingTest, PageUpAndUpArrowOnTheFirstPageDoNothingAndDoNotBeep) {
   const Screen first = runReader("ENTER").screen;
   const Screen after = runReader("ENTER PGUP UP").screen;
-  EXPECT_EQ(after, first);
+  EXPECT_PRED_FORMAT2(samePage, after, first);
   EXPECT_EQ(after.beeps, 0);
 }
 
@@ -71,7 +144,7 @@
   // Stops here if the jump did not reach section 17, as the comparisons below would then say
   // nothing about the end of the book.
   ASSERT_NE(end.row(0).find("Section17 begins"), std::string::npos);
-  EXPECT_EQ(runReader("ENTER G END ENTER DOWN PGDN END").screen, end);
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER G END ENTER DOWN PGDN END").screen, end);
   const Screen up = runReader("ENTER G END ENTER UP").screen;
   for (int row = 1; row < 25; ++row) EXPECT_EQ(up.row(row), end.row(row - 1)) << row;
   // The line that came in on top belongs to the chapter before: UP is not held back by the start
@@ -85,15 +158,15 @@
   const Screen start = readDump("start.json");
   ASSERT_NE(start.row(0).find("Section6 begins"), std::string::npos);
   // The three pages must stay within sections 6 to 8, or HOME would go to a later chapter's start.
-  EXPECT_EQ(runReader("ENTER G RIGHT RIGHT ENTER PGDN PGDN PGDN HOME").screen, start);
-  EXPECT_EQ(runReader("ENTER G RIGHT RIGHT ENTER HOME").screen, start);
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER G RIGHT RIGHT ENTER PGDN PGDN PGDN HOME").screen, start);
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER G RIGHT RIGHT ENTER HOME").screen, start);
   // END shows the 25 lines before chapter 4 (section 9); the page after it
   // begins with that chapter.
   const Screen afterEnd = runReader("ENTER G RIGHT RIGHT ENTER END PGDN").screen;
   EXPECT_NE(afterEnd.row(0).find("Section9 begins"), std::string::npos);
   const Screen end = runReader("ENTER G RIGHT RIGHT ENTER END").screen;
   // A second END stays put instead of moving on to the end of chapter 4.
-  EXPECT_EQ(runReader("ENTER G RIGHT RIGHT ENTER END END").screen, end);
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER G RIGHT RIGHT ENTER END END").screen, end);
   EXPECT_EQ(end.beeps, 0);
 }
 
@@ -110,9 +183,9 @@
   ASSERT_NE(jumped.row(0).find("Section9 begins"), std::string::npos);
   // END then PGDN arrives by reading on, the dump by a jump. The same pair is compared again with
   // W, so that the position line has to agree as well.
-  EXPECT_EQ(runReader("ENTER G RIGHT RIGHT ENTER END PGDN").screen, jumped);
-  EXPECT_EQ(runReader("ENTER G RIGHT RIGHT ENTER END PGDN W").screen,
-            runReader("ENTER G RIGHT RIGHT RIGHT ENTER W").screen);
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER G RIGHT RIGHT ENTER END PGDN").screen, jumped);
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER G RIGHT RIGHT ENTER END PGDN W").screen,
+                      runReader("ENTER G RIGHT RIGHT RIGHT ENTER W").screen);
   const Screen up = runReader("ENTER G RIGHT RIGHT RIGHT ENTER UP").screen;
   EXPECT_NE(up.row(0).find("and so"), std::string::npos);
   for (int row = 1; row < 25; ++row) EXPECT_EQ(up.row(row), jumped.row(row - 1)) << row;
@@ -127,18 +200,18 @@
   // No jump has been made yet, so TAB has no place to return to: it beeps and the page stays.
   const test::ReaderRun before = runReader("ENTER TAB");
   EXPECT_EQ(before.screen.beeps, 1);
-  EXPECT_EQ(before.screen, first);
+  EXPECT_PRED_FORMAT2(samePage, before.screen, first);
   // One run records both ends of the jump: the page left and the page reached. TAB must show the
   // first, and a second TAB the other, since each return remembers the page it leaves.
   runReader("ENTER PGDN DUMP:left.json G RIGHT ENTER DUMP:jumped.json");
-  EXPECT_EQ(runReader("ENTER PGDN G RIGHT ENTER TAB").screen, readDump("left.json"));
-  EXPECT_EQ(runReader("ENTER PGDN G RIGHT ENTER TAB TAB").screen, readDump("jumped.json"));
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER PGDN G RIGHT ENTER TAB").screen, readDump("left.json"));
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER PGDN G RIGHT ENTER TAB TAB").screen, readDump("jumped.json"));
   // Going to the chapter the page is in works like HOME and remembers the page.
   runReader("ENTER PGDN PGDN DUMP:middle.json HOME DUMP:home.json");
   // The box opens on the chapter of the page, so ENTER at once goes to the start of chapter 1, as
   // HOME does.
-  EXPECT_EQ(runReader("ENTER PGDN PGDN G ENTER").screen, readDump("home.json"));
-  EXPECT_EQ(runReader("ENTER PGDN PGDN G ENTER TAB").screen, readDump("middle.json"));
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER PGDN PGDN G ENTER").screen, readDump("home.json"));
+  EXPECT_PRED_FORMAT2(samePage, runReader("ENTER PGDN PGDN G ENTER TAB").screen, readDump("middle.json"));
 }
 
 }  // namespace
